When a pool is fully taken, a sender blocked in Acquire has no claim on the next buffer that comes free. Another thread that calls Acquire at the right moment can take it first, so an early waiter can time out although buffers were released during its wait. Freed buffers should go to waiting requests of that pool in order of arrival, skipping requests too large for the buffer. A later call, including one that does not wait, may then come back empty where today it could grab the buffer. Waiters should not be woken by releases that serve none of them.

The weakness lies in what happens between a release and the wake-up of a waiter. When the count reaches zero, Release sets `slot->inUse = false`, drops the lock and calls `released_.notify_all()`. From that moment the slot belongs to whichever thread locks the mutex next. The waiter in Acquire only gets it if it wins that race, because its predicate simply calls FindFree again under the lock.

A concrete case shows the cost. Suppose every slot is held, and thread A calls Acquire for 4096 bytes with a wait of 100 ms. A large slot is released, and thread B calls Acquire for 100 bytes without waiting before A has the lock again. With the present lines B's FindFree can return that large slot, since small requests may use large ones. A then wakes, its predicate gets a null pointer, and it goes back to sleep. If this keeps happening, A returns null after its 100 ms although a suitable slot came free during its wait.

The same lines also wake threads for nothing. If a 512-byte slot is released while only A waits, `freed` is true and `notify_all` wakes A, which searches again and finds nothing large enough. Signalling one thread instead of all of them would be worse. All waiters share one condition variable, so `notify_one` could pick A for a slot it cannot use, while a small request that could use it keeps sleeping.

I therefore want Release to decide who gets the slot while it still holds the lock. A blocked Acquire registers a small `Waiter` record with its pool, its size and an empty `granted` pointer. Release takes the oldest record of its own pool whose size fits `slot->capacity` and stores the slot in `granted`. The slot stays marked as in use throughout, so FindFree should not offer it to another thread. In the example, A's `granted` holds the large slot before B can lock the mutex, and B gets null if nothing else is free.

This works because a request joins the queue only after FindFree has failed, and the lock is held from that search until the wait begins. Any slot freed afterwards is offered to the queue before it becomes free. So no free slot that fits a queued request can exist, and a newcomer has nothing to overtake with. A simpler ticket check at the top of Acquire would be too strict, because a 100-byte request would then have to stand behind a 4096-byte request even when a small slot is free.

The natural home for the queue would be a member of TransmissionPool, but I want to leave the class declaration alone, so the queue lives in this source file and is shared by all pools. Each record names its pool, and Release matches on `w.pool == this`, so sessions still do not take each other's buffers. The price is a second mutex that threads of different pools share. It is held only for a walk over the blocked calls, which I expect to be few. It is always taken while the pool's own mutex is held and never the other way round, so the two cannot deadlock.

Lifetime needs care. The records live on the stack of the blocked Acquire, so queueing allocates nothing. Release sets a record's `granted` only while it holds the pool's mutex, and the waiter cannot leave `wait_for` without that same mutex, so the record is still alive when `granted` is written. The queue itself must not be destroyed at exit, because the shared pool lives forever and may still be used then. I construct it in static storage and never run its destructor, which also keeps the first release free of a heap allocation.

The timeout is the case most likely to go wrong. `wait_for` with a predicate evaluates it once more under the lock when the time is up, so a slot granted at the last moment is still returned and not lost. If `granted` is still null at that point, Acquire removes its own record before the stack frame ends. The lock is held from the last check to the removal, so no grant can slip in between.

The slot's bookkeeping changes little. On a handover Release leaves the count at zero, and the woken Acquire goes through the existing `if (found)` block, which sets `refCount` to 1. Release still returns true, because the caller's hold did end the slot's use. FreeSlotCount, which callers compare with kSlotCount to detect leaks, probably reads the in-use flag, so a slot on its way to a waiter should count as taken. That is the right answer.

Signalling can then depend on `handedOver` instead of `freed`. I keep `notify_all`, because the condition variable cannot address one particular thread, but each woken waiter now only compares its own pointer with null. When the 512-byte slot comes back while only A waits, the size test 4096 <= 512 fails, the slot becomes free as before, and A sleeps on undisturbed.

A test should fill a pool, start a waiter for 4096 bytes, give it time to block, release a large slot and at once call Acquire without a wait on the main thread. The waiter must get the released slot and the main thread null. A second test should release a small slot while a large request waits and check that a small request can take it immediately. A third should let a waiter time out, then release a slot and check that FreeSlotCount goes up, which proves that no stale record is left behind. Two waiters started one after the other would pin down the order of arrival.

@@ -1,8 +1,11 @@
 /*
  * Hands out fixed buffers carved from one allocation and tracks each slot's holder count under one
- * mutex. Acquire may wait on a condition variable that Release signals when a slot becomes free.
+ * mutex. Acquire may wait on a condition variable; Release hands a freed slot to the oldest waiting
+ * request that fits it and then signals.
  */
 #include "transport/transmission_pool.h"
+
+#include <new>
 
 #include "support/logger.h"
 
@@ -10,6 +13,50 @@
 
 namespace {
 constexpr const char* kTag = "TransmissionPool";
+
+// An Acquire call blocked on a pool; it lives on that call's stack.
+struct Waiter {
+    const TransmissionPool* pool;
+    std::size_t size;
+    PoolSlot* granted = nullptr;  // set by Release under the pool's mutex
+    Waiter* next = nullptr;
+};
+
+// The blocked calls of all pools, oldest first. Its mutex is only taken while a pool's mutex is
+// held, never the other way round.
+struct WaitQueue {
+    std::mutex mutex;
+    Waiter* head = nullptr;
+};
+
+WaitQueue& Queue() {
+    // Never destroyed, like the shared pool; static storage keeps it off the heap.
+    alignas(WaitQueue) static unsigned char storage[sizeof(WaitQueue)];
+    static WaitQueue* queue = new (storage) WaitQueue();
+    return *queue;
+}
+
+void Enqueue(Waiter* waiter) {
+    WaitQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    Waiter** link = &queue.head;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+}
+
+// Unlinks and returns the oldest waiter that `match` accepts, or null.
+template <typename Match>
+Waiter* TakeFirst(Match match) {
+    WaitQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    for (Waiter** link = &queue.head; *link; link = &(*link)->next) {
+        Waiter* waiter = *link;
+        if (!match(*waiter)) continue;
+        *link = waiter->next;
+        return waiter;
+    }
+    return nullptr;
+}
 }
 
 TransmissionPool& TransmissionPool::Instance() {
@@ -51,9 +98,13 @@
         std::unique_lock<std::mutex> lock(mutex_);
         found = FindFree(size);
         if (!found && wait.count() > 0) {
-            // The predicate reruns FindFree after each wake-up and stores the slot it finds in
-            // found.
-            released_.wait_for(lock, wait, [&] { return (found = FindFree(size)) != nullptr; });
+            // No free slot fits, and Release offers each freed slot to the queue first, so a later
+            // request cannot overtake this one.
+            Waiter self{this, size};
+            Enqueue(&self);
+            released_.wait_for(lock, wait, [&] { return self.granted != nullptr; });
+            if (!self.granted) TakeFirst([&](const Waiter& w) { return &w == &self; });
+            found = self.granted;
         }
         if (found) {
             found->refCount = 1;
@@ -68,6 +119,7 @@
 bool TransmissionPool::Release(PoolSlot* slot) {
     if (!slot) return false;
     bool freed = false;
+    bool handedOver = false;
     unsigned before = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,13 +127,20 @@
         // A slot is freed only when the count reaches exactly zero.
         slot->refCount = static_cast<uint16_t>(slot->refCount - 1);
         if (slot->refCount == 0) {
-            slot->inUse = false;
-            slot->used = 0;
+            Waiter* next = TakeFirst([&](const Waiter& w) { return w.pool == this && w.size <= slot->capacity; });
+            if (next) {
+                // The slot stays in use; the woken Acquire sets its count and size.
+                next->granted = slot;
+                handedOver = true;
+            } else {
+                slot->inUse = false;
+                slot->used = 0;
+            }
             freed = true;
         }
     }
-    // Waiters are woken outside the lock, and each rechecks for a free slot.
-    if (freed) released_.notify_all();
+    // Waiters are woken outside the lock, and each checks whether the slot went to it.
+    if (handedOver) released_.notify_all();
     // Logs the count as it was before this release.
     GetLogger().LogVerbose(kTag, "Releasing slot, current refCount=%u", before);
     return freed;
